Short options currently have to be typed one per argument, with any value in the next one. `-rv` is rejected as an unknown option even when `-r` and `-v` are both flags, and so is `-ofile`. People used to common command-line tools expect both forms. Please accept several short flags in one argument, optionally ending in an option that takes a value, which may be attached or follow as the next argument. `-o=x` should stay unknown, and an argument containing an unknown letter should be rejected whole. If the value is missing, the message should name just that short option.

`Parse` looks up the typed name exactly once, through `FindOption(aOptions, strName)`, and a null result ends the call with `unknown option`. For a short option, `strName` is the complete argument, because only an argument starting with `--` is split at `=`. An argument like `-rv` therefore matches only if the table has an option with that very name, even when it has both `-r` and `-v`.

Take a table with a flag `--raw`/`-r`, a flag `--verbose`/`-v` and an option `--output`/`-o` whose `strValue` is `FILE`. Today `-rvofile` fails with `unknown option '-rvofile'`. With the new code it files `--raw` and `--verbose` as flags and `--output` with the value `file`. Commands that call `Value("--output")`, as the extract and get commands do, need no change, since everything is still filed under the long name.

The splitting belongs in a helper of its own, `SplitShortGroup`, next to the lookup. It walks the letters after the dash, looks up each one as a dash plus that letter, and collects flags until it meets either the last letter or an option that takes a value. That option receives the rest of the argument. Consequently `-orv` means `-o` with the value `rv`, not three options, which is the usual convention and the only reading that lets a file name begin with any letter.

I considered expanding the argument list before the loop, turning `-rv` into `-r` and `-v`. That gets awkward because `intNext` is an index into `aArgs`, and the dispatcher uses it to find the command and continue after it. With an expanded list, that index would refer to different positions. Splitting inside the loop leaves `i` counting the caller's arguments.

The helper runs only after the exact lookup has failed. An option whose short name happens to have several letters therefore still wins over a group made of the same letters. It also means that an argument which resolves today never reaches the new path, so the extra reading applies only to input that currently ends in an error. Long names are excluded inside the helper, so a mistyped `--ouput` keeps its present message.

The equals sign needs a deliberate decision. The existing comment says that `-o=x` is unknown unless the table has that name, and a plain attached-value rule would quietly turn it into the value `=x`. Someone typing that almost certainly means `x`, so a file called `=x` would be a poor result. I keep it as an error by refusing a group where `=` directly follows the option that takes the value. An equals sign later on is ordinary text, so `-oa=b` gives `a=b`.

An unknown letter rejects the entire argument. The helper only collects pointers and files nothing, so for `-rx` with no `-x` in the table, `--raw` is not recorded from that argument. The message remains `unknown option '-rx'`, naming what the user typed. Naming only the bad letter would be slightly more precise, but the complete argument is easier to find on a long command line, and it leaves the present text alone.

Once a group is accepted, its leading flags go into `FaValues` with an empty string, exactly as a single flag does. The last option then replaces `pOption`, and the existing branches deal with it. An attached value becomes `strInlineValue`, so it reaches both `FaValues` and `FaAllValues`. That matters for repeatable options, such as the `--exclude` that the recover command reads through `Values`. A last option that is a flag has no inline value, so the `takes no value` error cannot arise from a group.

If nothing follows the last option in its argument, the next argument is used, so `-vo out.bin` works like `-v -o out.bin`. When there is no next argument, the error prints `strName`, which would be the complete `-vo` unless I change it. Setting `strName` to the option's short name gives `option '-o' needs a value (FILE)`, which points at the right letter. In that case `--verbose` has already been filed when `Parse` returns false. That matches `-v -o` typed separately, where the flag is also filed before the error.

There is one cost. With `-o` in the table, the slip `-output disk.img` is an error today, but will be read as `-o` with the value `utput`, leaving `disk.img` to be handled as a separate argument. Any parser with attached short values has this ambiguity, and guessing that the user meant the long name would make some legitimate file names impossible to attach. I accept that. Non-ASCII text in a value is safe, because the rest of the argument is taken as one substring and never examined letter by letter.

Tests should pin down `-rv` as two flags, `-rvofile` and `-rvo file` as the same result, and `-orv` as a value rather than flags. They should also check that `-o=x` and `-rx` fail with the complete argument in the message, that `-rx` leaves `--raw` unset, and that a trailing `-vo` names `-o`. Repeating `-oa -ob` should make `Values("--output")` return both values in order while `Value` returns `b`. Finally, a table with a short name of several letters should confirm that the exact match still comes first.

@@ -3,7 +3,8 @@
  * files each option under its long name whichever form was typed, so the lookups need only that
  * name. Flags and single values share one map, in which the last value wins; a second map keeps
  * every value in order. Parse clears nothing, so a further call on the same object adds to what is
- * there.
+ * there. Short options may share one argument, as in "-rvofile"; Parse takes such a group apart and
+ * files each of its options like one typed alone.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +29,38 @@
   for (const TCliOption& r : aOptions)
     if (r.strLong == strName || (!r.strShort.empty() && r.strShort == strName)) return &r;
   return nullptr;
+}
+
+// Short options typed as one argument: "-rv", "-ofile" or "-rvofile".
+struct TShortGroup {
+  std::vector<const TCliOption*> aFlags;  // the flags before the last option
+  const TCliOption* pLast = nullptr;      // null when the argument is no valid group
+  std::optional<std::string> strValue;    // the text attached to pLast, if there is any
+};
+
+// Letters are read as flags up to the first option that takes a value. That option gets all the
+// rest, so "-orv" is "-o" with the value "rv". Nothing is filed here, so one unknown letter rejects
+// the argument as a whole.
+TShortGroup SplitShortGroup(const std::vector<TCliOption>& aOptions, const std::string& strArg) {
+  TShortGroup rGroup;
+  if (strArg.rfind("--", 0) == 0) return rGroup;
+  for (std::size_t i = 1; i < strArg.size(); ++i) {
+    const TCliOption* pOption = FindOption(aOptions, std::string("-") + strArg[i]);
+    if (!pOption) return TShortGroup{};
+    const bool lAtEnd = i + 1 == strArg.size();
+    if (!lAtEnd && pOption->strValue.empty()) {
+      rGroup.aFlags.push_back(pOption);
+      continue;
+    }
+    if (!lAtEnd) {
+      // "-o=x" most likely means "x", so it is refused rather than read as the value "=x".
+      if (strArg[i + 1] == '=') return TShortGroup{};
+      rGroup.strValue = strArg.substr(i + 1);
+    }
+    rGroup.pLast = pOption;
+    break;
+  }
+  return rGroup;
 }
 
 }  // namespace
@@ -56,15 +89,25 @@
     std::optional<std::string> strInlineValue;
     const std::size_t intEquals = strArg.find('=');
     // Only the long form takes "=", split at the first one: "--output=a=b" gives the value "a=b".
-    // "-o=x" is looked up whole and is unknown unless the table has that very name.
+    // "-o=x" is looked up whole and is unknown unless the table has that very name; SplitShortGroup
+    // refuses it as well.
     if (strArg.rfind("--", 0) == 0 && intEquals != std::string::npos) {
       strName = strArg.substr(0, intEquals);
       strInlineValue = strArg.substr(intEquals + 1);
     }
     const TCliOption* pOption = FindOption(aOptions, strName);
     if (!pOption) {
-      strError = "unknown option '" + strName + "'";
-      return false;
+      // Only a name that is not in the table is tried as a group, so an exact match always wins.
+      const TShortGroup rGroup = SplitShortGroup(aOptions, strArg);
+      if (!rGroup.pLast) {
+        strError = "unknown option '" + strName + "'";
+        return false;
+      }
+      for (const TCliOption* pFlag : rGroup.aFlags) FaValues[pFlag->strLong] = "";
+      // From here on the last option of the group is handled as if it had been typed alone.
+      pOption = rGroup.pLast;
+      strName = pOption->strShort;
+      strInlineValue = rGroup.strValue;
     }
     if (pOption->strValue.empty()) {
       if (strInlineValue) {
@@ -78,10 +121,12 @@
     } else if (i + 1 < aArgs.size()) {
       // The next argument is taken whatever it looks like, so "--output --raw" stores "--raw" as
       // the value. The increment also keeps the loop from reading it again, and the line below
-      // relies on the moved i.
+      // relies on the moved i. A group such as "-vo" gets here too, as nothing is attached to its
+      // "-o".
       FaValues[pOption->strLong] = aArgs[++i];
       FaAllValues[pOption->strLong].push_back(aArgs[i]);
     } else {
+      // Names the form that was typed; for the group "-vo" that is "-o" alone.
       strError = "option '" + strName + "' needs a value (" + pOption->strValue + ")";
       return false;
     }
